The failure tests of KQ_Import hardly touch UTF-16 input: the only UTF-16 texts they import are two that hold nothing but a byte-order mark. The rule-less texts, the unusable handle variables and the failing global memory calls are tried with ANSI text only. The tests also accept any well-formed table once an import gets through, and never check that a failed import leaves the next one undisturbed. Cover these failures in ANSI and in both UTF-16 byte orders, including unmarked UTF-16. Also check that unusable handle variables leave no block behind and take precedence over empty or unreadable text.

KQ_Import accepts two forms of text: ANSI up to a zero byte, and UTF-16 with a byte-order mark and a zero unit. The failure tests exercise almost only the first. In TextWithoutRules the two UTF-16 entries consist of a mark and the zero unit, so no UTF-16 text with actual content is ever imported there. UnusableHandleVariable passes a plain char string, and failEachCallInTurn takes a std::string and hands over css.c_str().

That matters because a UTF-16 text takes an extra step before it is read. The importer decodes it into its arena, so the text that the reader sees is not the host's memory. A failure after that step unwinds more state than the ANSI case does, and the contract of result codes, untouched variable and no block left should hold there just the same.

The second weakness is in what a successful run proves. When failEachCallInTurn finally gets a result of 0, it checks that one more block is alive and that readImportTable finds the block consistent. A table that is consistent but has lost records or carries wrong values would pass. The right yardstick is the block that the same sheet gives when no call is made to fail.

The third weakness is the time after a failure. failedImport checks the handle and the block count and returns, and a failing run in failEachCallInTurn does the same before it arms the next failure. Neither asks whether an ordinary import still works on that thread. The conversion has a thread-wide current arena, so state that a failed call leaves set could show only in the next call.

I start with a small helper, encodings, which gives one ASCII text as ANSI, little-endian UTF-16 and big-endian UTF-16, each with its terminator and a label for SCOPED_TRACE. The test support already has utf16Bytes and asciiUnits, so the helper only puts them together. Restricting it to ASCII is deliberate: all three forms then mean exactly the same CSS and must give the same result, without any dependence on how the code page converts other characters.

For the rule-less texts, I move the four ANSI entries out of the byte table and write them as string literals. Take "h1 {}". At present it is imported once, as six bytes including the zero byte, and must return 9. With the new loop it is imported three times: those same six bytes, then fourteen bytes beginning FF FE 68 00, then fourteen bytes beginning FE FF 00 68. Each must return 9. The two entries with only a mark stay as raw bytes, because there is no ANSI text they correspond to.

Unmarked UTF-16 deserves its own test, since its outcome depends on the byte order. For "p { color: red }" the big-endian bytes after the mark begin 00 70, so the first byte is zero and the documented result is 1. The little-endian bytes begin 70 00, so the import sees the ANSI text "p", which holds no rule, and the result is 9. I build both with utf16Bytes and pass the address two bytes in, which skips just the mark. Using a text that does contain a rule makes the point that the missing mark alone causes the failure.

UnusableHandleVariable gets the same treatment: the null, unreadable and unwritable handles are each tried with all three forms. It also compares liveBlocks before and after, which this test does not do today although the other failures are held to it. The comment there says that the handle is checked before the text, but only a null text backs it up. I add an empty text and an unreadable one, both of which give 1 when the handle is usable, so a 9 really shows the order of the checks.

For the follow-up import I add one helper, expectNextImportSucceeds, which imports "p { color: red }" and expects result 0, no fault and one record. It is called from failedImport and from every failing run of the seam loop. Because failedImport does not depend on the test seams, this check also runs in builds without them, where liveBlocks can only answer 0. In the seam loop the call comes after testseams::reset, so no armed failure can hit it.

I split the seam loop in two. The inner function, failCallsOfOneText, takes raw text and the expected bytes. The outer one keeps the name failEachCallInTurn and its parameters, makes the undisturbed block first and then runs the inner loop for each encoding. The alternative is to add an encoding parameter and repeat the calls in each test, but that would triple the assertions and make it easy to forget an encoding in a later test. With the name and the parameters kept, the existing expectations on the number of failing runs probably need no change.

The outer function returns one number, so it has to be sure that the number speaks for all three encodings. It collects the counts and expects them to be equal before returning the first. This should hold because the decoding goes into the arena rather than into a global block, and the records after it are the same. For the small sheet and GlobalLock, for example, the ANSI loop fails twice and gets through on the third run, and the UTF-16 loops must do likewise.

The comparison with the undisturbed block is on whole byte vectors rather than on described records, since the block is what the host receives and any difference is a fault. I wrap it in EXPECT_TRUE with a short message: EXPECT_EQ on vectors of this size would print elements that help nobody. The comparison does rely on the import writing every byte it hands over, which is worth having pinned down in its own right.

After the successful run I also check that freeing the block brings the count back to where it was. The present code only sees the count go up by one, and the next loop would simply take a leaked block into its own starting value. With three encodings running one after another in the same process, a clean baseline is more useful than before.

The cost is moderate. Each seam loop now runs three times, and each failure is followed by an import of a single rule. The loop bound of fewer than 100 attempts stays, and since it applies to each encoding separately, the extra encodings do not bring any sheet closer to it. No existing expectation is relaxed: the ANSI form is always the first of the three, and every result code expected today is still expected for it.

@@ -31,24 +31,58 @@
 
 using test::liveBlocks;
 
-// The result of a failing import, checking that it left the variable and the blocks alone.
+// One text as the host may hand it over, its terminating zero byte or unit included.
+struct EncodedText {
+  const char* encoding;
+  std::vector<std::uint8_t> bytes;
+};
+
+// An ASCII text in every form the import reads: ANSI, and UTF-16 with its mark in both byte
+// orders. All of them mean the same, so an import must treat them alike.
+std::vector<EncodedText> encodings(const std::string& ascii) {
+  std::vector<std::uint8_t> ansi(ascii.begin(), ascii.end());
+  ansi.push_back(0);
+  const std::u16string units = asciiUnits(ascii);
+  return {{"ANSI", ansi},
+          {"little-endian UTF-16", utf16Bytes(units, false)},
+          {"big-endian UTF-16", utf16Bytes(units, true)}};
+}
+
+// A failed import is over when it returns: the next one on the thread works as ever.
+void expectNextImportSucceeds() {
+  const ImportOutcome next = importText("p { color: red }");
+  EXPECT_EQ(0, next.result);
+  EXPECT_EQ("", next.fault);
+  EXPECT_EQ(1u, next.table.records.size());
+}
+
+// The result of a failing import, checking that it left the variable and the blocks alone and
+// does not disturb the import after it.
 std::uint16_t failedImport(const void* text) {
   const std::size_t before = liveBlocks();
   void* handle = kUntouched;
   const std::uint16_t result = KQ_Import(nullptr, nullptr, text, &handle, nullptr, nullptr);
   EXPECT_EQ(kUntouched, handle);
   EXPECT_EQ(before, liveBlocks());
+  expectNextImportSucceeds();
   return result;
 }
 
 TEST(ImporterFailures, UnusableHandleVariable) {
-  const char* text = "p { color: red }";
-  EXPECT_EQ(9, KQ_Import(nullptr, nullptr, text, nullptr, nullptr, nullptr));
-  EXPECT_EQ(9, KQ_Import(nullptr, nullptr, text, kUnreadableHandle, nullptr, nullptr));
-  EXPECT_EQ(9, KQ_Import(nullptr, nullptr, text, kUnwritableHandle, nullptr, nullptr));
-  EXPECT_EQ(0u, kReadOnlyVariable);
+  const std::size_t before = liveBlocks();
+  for (const EncodedText& text : encodings("p { color: red }")) {
+    SCOPED_TRACE(text.encoding);
+    const void* bytes = text.bytes.data();
+    EXPECT_EQ(9, KQ_Import(nullptr, nullptr, bytes, nullptr, nullptr, nullptr));
+    EXPECT_EQ(9, KQ_Import(nullptr, nullptr, bytes, kUnreadableHandle, nullptr, nullptr));
+    EXPECT_EQ(9, KQ_Import(nullptr, nullptr, bytes, kUnwritableHandle, nullptr, nullptr));
+    EXPECT_EQ(0u, kReadOnlyVariable);
+  }
   // The handle is checked before the text.
   EXPECT_EQ(9, KQ_Import(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(9, KQ_Import(nullptr, nullptr, "", nullptr, nullptr, nullptr));
+  EXPECT_EQ(9, KQ_Import(nullptr, nullptr, kUnreadableText, nullptr, nullptr, nullptr));
+  EXPECT_EQ(before, liveBlocks());
 }
 
 TEST(ImporterFailures, MissingEmptyOrUnreadableText) {
@@ -64,17 +98,39 @@
   } kCases[] = {
       {{0xFF, 0xFE, 0x00, 0x00}, "a little-endian mark and the zero unit only"},
       {{0xFE, 0xFF, 0x00, 0x00}, "a big-endian mark and the zero unit only"},
-      {{' ', ' ', ' ', 0}, "three blanks"},
-      {{'h', '1', ' ', '{', '}', 0}, "a rule with an empty block"},
-      {{'/', '*', ' ', 'x', ' ', '*', '/', 0}, "a comment"},
-      {{'<', 'H', 'T', 'M', 'L', '>', 'p', '{', 'c', 'o', 'l', 'o', 'r', ':', 'r', 'e', 'd', '}',
-        0},
-       "an HTML document"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(9, failedImport(c.bytes.data()));
   }
+
+  const struct {
+    const char* css;
+    const char* what;
+  } kTexts[] = {
+      {"   ", "three blanks"},
+      {"h1 {}", "a rule with an empty block"},
+      {"/* x */", "a comment"},
+      {"<HTML>p{color:red}", "an HTML document"},
+  };
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.what);
+    for (const EncodedText& text : encodings(t.css)) {
+      SCOPED_TRACE(text.encoding);
+      EXPECT_EQ(9, failedImport(text.bytes.data()));
+    }
+  }
+}
+
+// Without its mark a UTF-16 text is taken for ANSI up to its first zero byte: an empty text in
+// big-endian order, the first letter alone in little-endian order.
+TEST(ImporterFailures, Utf16TextWithoutItsMark) {
+  const std::u16string units = asciiUnits("p { color: red }");
+  const std::size_t markBytes = 2;
+  const std::vector<std::uint8_t> bigEndian = utf16Bytes(units, true);
+  EXPECT_EQ(1, failedImport(bigEndian.data() + markBytes));
+  const std::vector<std::uint8_t> littleEndian = utf16Bytes(units, false);
+  EXPECT_EQ(9, failedImport(littleEndian.data() + markBytes));
 }
 
 #ifdef KQCSS_TEST_SEAMS
@@ -85,16 +141,17 @@
   return css;
 }
 
-// Fails the nth call of one kind for n = 1, 2, ... until the import gets through; every
-// failing run returns 3 and leaves nothing behind. Returns how many runs failed.
-int failEachCallInTurn(testseams::Call call, const std::string& css) {
+// Fails the nth call of one kind for n = 1, 2, ... until the import of the text gets through;
+// every failing run returns 3 and leaves nothing behind, and the run that gets through hands
+// over exactly the expected bytes. Returns how many runs failed.
+int failCallsOfOneText(testseams::Call call, const void* text,
+                       const std::vector<std::uint8_t>& expected) {
   for (int n = 1; n < 100; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
     const std::size_t before = liveBlocks();
     void* handle = kUntouched;
     testseams::failNth(call, n);
-    const std::uint16_t result =
-        KQ_Import(nullptr, nullptr, css.c_str(), &handle, nullptr, nullptr);
+    const std::uint16_t result = KQ_Import(nullptr, nullptr, text, &handle, nullptr, nullptr);
     testseams::reset();
     if (result == 0) {
       EXPECT_EQ(before + 1, liveBlocks());
@@ -102,14 +159,32 @@
       const auto bytes = copyGlobalBlock(handle);
       EXPECT_EQ("", readImportTable(bytes.data(), bytes.size(), table));
       GlobalFree(handle);
+      EXPECT_EQ(before, liveBlocks());
+      EXPECT_TRUE(expected == bytes) << "the block differs from an undisturbed import's";
       return n - 1;
     }
     EXPECT_EQ(3, result);
     EXPECT_EQ(kUntouched, handle);
     EXPECT_EQ(before, liveBlocks());
+    expectNextImportSucceeds();
   }
   ADD_FAILURE() << "the import never got through";
   return -1;
+}
+
+// The same for the sheet in every encoding, against the block it gives when no call fails. The
+// encoding makes no difference to the global memory calls, so one count stands for all.
+int failEachCallInTurn(testseams::Call call, const std::string& css) {
+  const ImportOutcome undisturbed = importText(css);
+  EXPECT_EQ(0, undisturbed.result);
+  EXPECT_EQ("", undisturbed.fault);
+  std::vector<int> failed;
+  for (const EncodedText& text : encodings(css)) {
+    SCOPED_TRACE(text.encoding);
+    failed.push_back(failCallsOfOneText(call, text.bytes.data(), undisturbed.bytes));
+  }
+  EXPECT_EQ(std::vector<int>(failed.size(), failed.front()), failed);
+  return failed.front();
 }
 
 TEST(ImporterFailures, GlobalMemoryStepsOfALargeImport) {
